When the areas show current POA, PDEN or cumulative POD, each accepted search call (saving an assignment, attaching a track, marking a sortie done, storing a day's update, setting ROW's estimate) opens the incident database twice: once to store the change and once to read the status table for the areas. The second opening doubles the work. It can also fail by itself, which leaves the old values on the map after a change that was stored. These calls should do both on one opening. If the read fails, the call must still answer that the change succeeded and report the failure under the areas title, as today.

The five calls have the same shape today. `withModel`, `applyUpdate` and `setRowEstimate` each run their change through `withStore`, wait until it returns, and then call `refreshAreaValues` when `ok` is true. By the comment on `withStore`, a store is opened afresh for each call and released when the `unique_ptr` leaves scope. The store that took the change is therefore already gone when the areas are refreshed.

`refreshAreaValues` then takes one of two paths. For `AreaValues::Design` it needs no database: it clears the display if there is one and returns true. For the other values it calls `status()`, which goes through `withStore` again and opens a second store only to read one table. The cost therefore depends on what the areas show, and it is highest when the planner is watching computed values.

Opening a store is not free. `SearchStore::open` connects to the database and creates the search tables when they are missing, and the incident database may be a PostgreSQL server that several planners share. A script that enters a series of assignments pays for this twice per assignment. The second opening is also one more step that can fail after the change is safely stored, and in that case the areas keep values that no longer match the sorties.

The obvious fix is to run the refresh inside the body that `withStore` executes, while the store is still open. There is one trap. `withStore` catches `SearchStoreError`, reports it under the title it was given, and returns false, which means that the body did not complete. If a failing status read escaped from the body of `applyUpdate`, the call would answer false for an update that is already stored, and the message would appear under the search status title. The refresh after a change therefore has to handle its own error.

I put that handling in a local function, `showValuesAfterChange`, which returns the error text, or an empty string when the areas are up to date. The callers pass the result straight to `message` with `kAreasTitle`. `message` already shows nothing for an empty text, a property that the model's answers rely on too, so the callers need no extra branch. The failure still appears as a warning under the areas title, with the text of the exception.

I consider two alternatives and reject them. Keeping a store open as a member of `HostSearch` would save even more openings, but it needs a header change, and the store would have to follow every switch of the incident database. Giving `refreshAreaValues` an optional store parameter also changes the header, and it mixes two different failure rules in one function: a refresh by itself must return false when the read fails, while a refresh after a change must not affect the answer. Functions in the unnamed namespace keep the class interface as it is.

The work on the areas is split into two smaller functions that both kinds of refresh use. `showOwnValues` clears the host's display and calls `setAreaDisplay` only when something is shown. `showStoredValues` reads the status table for the control's mission and then sets the display. The read comes first, so when it throws, `setAreaDisplay` is not reached and the areas keep what they showed.

`refreshAreaValues` keeps its results. It returns false without a control, true for `Design` after clearing, and otherwise whatever `withStore` answers under the areas title. The one difference is that `setAreaDisplay` now runs while the store is still open, because it is called inside the body. The redraw probably does not touch this store, and the store is released as soon as the body returns, so I accept that in exchange for having a single path that labels the areas from a store.

Take `setDone(7, true)` with the areas on `AreaValues::CurrentPoa` and a model that accepts the change. Under the present lines one store is opened for the model, the answer's message is shown, that store is released, and `refreshAreaValues` opens a second one to read the table. Under the new lines the model writes, the message is shown, and the table is read from the same store before it is released. That makes one opening instead of two. The return value is true in both cases, and the model's message still precedes any areas message.

Now take `applyUpdate(2)` with the areas on `AreaValues::CumulativePod` and a status read that throws after the update is stored. Today the refresh reports the error under the areas title and `applyUpdate` returns true, because it ignores the result of `refreshAreaValues`. With the new lines `showValuesAfterChange` catches the exception, `message` shows the same text under the same title, the body completes, and the call again returns true. With the areas on `Design`, both forms open a single store, and the areas need nothing from it.

In `withModel` the order of assignments matters. `ok` and `*id` are set before the areas are read, so neither depends on that read. A refused answer leaves `ok` false and sets `*id` to 0, and the refresh is skipped, exactly as now. When the store cannot be opened, the body does not run and `ok` stays false, so `withModel` still returns false and does not touch the areas.

`applyUpdate` and `setRowEstimate` also lose their placeholder mission. Both currently compute `missionId` as 0 when there is no control and depend on `withStore` refusing before the body runs. Since the body now needs the control anyway to label its areas, it takes the mission from there, after `withStore` has checked that the control exists. The refusal without a control stays where it is, and the comments that explain the 0 are no longer needed. The comments on `withStore` and `withModel` have to state the new rule about a read that follows a stored change.

Exceptions other than `SearchStoreError` still reach the caller. `showValuesAfterChange` catches only that type, and by its comment so does `withStore`, so anything else thrown while the display is built or set passes through both. That matches today's behaviour, where such an exception leaves `refreshAreaValues` in the same way.

A test should set the areas to current POA, mark a sortie done through `setDone`, and check that `areaDisplay()` changes without a further call and that the result is true. The same check fits `applyUpdate` and `setRowEstimate`, with the ROW estimate being the simplest because it should move the current POA of the areas directly. A second case should leave the areas on `Design` and check that the display stays empty after an accepted change. The most valuable case makes the status read fail after the write succeeds, and expects a true answer, one warning under "Areas" and an unchanged display, but arranging that failure probably needs a specially prepared database.

@@ -19,6 +19,38 @@
 const QString kAssignmentsTitle = QStringLiteral("Assignments and tracks");
 const QString kStatusTitle = QStringLiteral("Search status");
 const QString kAreasTitle = QStringLiteral("Areas");
+
+// The areas' own values need no store. setAreaDisplay redraws the map, so it is called only when
+// there is a display to clear.
+void showOwnValues(UserControl1& control) {
+    if (!control.areaDisplay().empty())
+        control.setAreaDisplay({});
+}
+
+// Puts computed values (any but Design) of the control's mission on its areas, from a store that
+// is already open. The table is read before the display is touched, so a read that throws leaves
+// the areas as they were.
+void showStoredValues(UserControl1& control, search::SearchStore& store, AreaValues values) {
+    const search::StatusTable table = store.status(control.MissionID());
+    control.setAreaDisplay(searchAreaDisplay(table, values));
+}
+
+// Brings the areas up to date after a change, from the store that took the change. The answer is
+// the text of a failed read, empty when the areas are up to date. The error stops here because
+// the change is already stored: passed on to withStore, it would make the change look refused.
+QString showValuesAfterChange(UserControl1& control, search::SearchStore& store,
+                              AreaValues values) {
+    if (values == AreaValues::Design) {
+        showOwnValues(control);
+        return QString();
+    }
+    try {
+        showStoredValues(control, store, values);
+        return QString();
+    } catch (const search::SearchStoreError& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
 
 } // namespace
 
@@ -61,7 +93,8 @@
 
 // A store is opened afresh for each call and released when the unique_ptr leaves scope, whether
 // body returns or throws. Only SearchStoreError is caught and reported; false means body did not
-// complete.
+// complete. A body that has stored a change must therefore handle a failed read after it by
+// itself, or the stored change would be answered with false.
 bool HostSearch::withStore(const QString& title,
                            const std::function<void(search::SearchStore&)>& body) {
     if (!controlWithIncident(title)) {
@@ -80,7 +113,9 @@
 
 // withStore has already checked the control, so control is non-null inside the lambda. ok stays
 // false and id stays untouched when the store cannot be opened; once the model answers, id gets
-// its id on success and 0 on refusal. Only an accepted change refreshes the areas.
+// its id on success and 0 on refusal. Only an accepted change refreshes the areas, and it does so
+// from the store the model has just written. ok and id are set before that read, so a failed read
+// is reported under the areas title and the change still counts as accepted.
 bool HostSearch::withModel(
     const QString& title,
     const std::function<search::AssignmentsModel::Answer(search::AssignmentsModel&)>& body,
@@ -95,9 +130,9 @@
         ok = answer.ok;
         if (id)
             *id = answer.ok ? answer.id : 0;
-    });
-    if (ok)
-        refreshAreaValues();
+        if (ok)
+            message(showValuesAfterChange(*control, store, mAreaValues), false, kAreasTitle);
+    });
     return ok;
 }
 
@@ -175,23 +210,20 @@
     return false;
 }
 
-// Design needs no store: it clears the display, calling setAreaDisplay only when something is
-// shown. The other values read the mission's status table, and a failed read leaves the display as
-// it was.
+// The refresh for a new choice of values, another mission or control, and the assignments dialog:
+// no store is open then, so the computed values open one of their own. A failed open or read is
+// reported under the areas title and leaves the display as it was.
 bool HostSearch::refreshAreaValues() {
     UserControl1* control = mWindow.control();
     if (!control)
         return false;
     if (mAreaValues == AreaValues::Design) {
-        if (!control->areaDisplay().empty())
-            control->setAreaDisplay({});
+        showOwnValues(*control);
         return true;
     }
-    const std::optional<search::StatusTable> table = status();
-    if (!table)
-        return false;
-    control->setAreaDisplay(searchAreaDisplay(*table, mAreaValues));
-    return true;
+    return withStore(kAreasTitle, [&](search::SearchStore& store) {
+        showStoredValues(*control, store, mAreaValues);
+    });
 }
 
 // id stays 0 when the store cannot be opened, because withModel writes it only after the model has
@@ -214,26 +246,23 @@
                      [&](search::AssignmentsModel& m) { return m.setDone(assignmentId, done); });
 }
 
-// Without a control, missionId is 0, but withStore then refuses with a message before body runs,
-// so no update is stored for mission 0.
+// withStore has checked the control before the lambda runs. False means that the update was not
+// stored; areas that cannot be read afterwards get a message of their own.
 bool HostSearch::applyUpdate(int dayId) {
-    const int missionId = mWindow.control() ? mWindow.control()->MissionID() : 0;
-    const bool ok = withStore(
-        kStatusTitle, [&](search::SearchStore& store) { store.applyUpdate(missionId, dayId); });
-    if (ok)
-        refreshAreaValues();
-    return ok;
-}
-
-// As in applyUpdate, the mission read here only reaches the store when a control exists.
+    return withStore(kStatusTitle, [&](search::SearchStore& store) {
+        UserControl1* control = mWindow.control();
+        store.applyUpdate(control->MissionID(), dayId);
+        message(showValuesAfterChange(*control, store, mAreaValues), false, kAreasTitle);
+    });
+}
+
+// As in applyUpdate, the answer is about the estimate alone, not about the areas read after it.
 bool HostSearch::setRowEstimate(double percent) {
-    const int missionId = mWindow.control() ? mWindow.control()->MissionID() : 0;
-    const bool ok = withStore(kStatusTitle, [&](search::SearchStore& store) {
-        store.setRowEstimatePercent(missionId, percent);
-    });
-    if (ok)
-        refreshAreaValues();
-    return ok;
+    return withStore(kStatusTitle, [&](search::SearchStore& store) {
+        UserControl1* control = mWindow.control();
+        store.setRowEstimatePercent(control->MissionID(), percent);
+        message(showValuesAfterChange(*control, store, mAreaValues), false, kAreasTitle);
+    });
 }
 
 // table stays nullopt when withStore fails, so a nullopt result comes from a failed open or read
